The update window's fixed coordinates are bare numbers, and many of them depend on each other without saying so. The left edge of the right-hand column, the margin at the window's edges and the heights of the two size lines are repeated across the width calculation and the individual placements. Moving a control or changing a gap therefore means finding the related numbers by hand, and a missed one makes controls overlap or get cut off. State these distances once and derive the dependent positions from them. The window must look exactly as it does now, for any caption widths.

The window places its controls by pixel coordinates instead of a layout, and `placeControls` carries most of that work as literals. The difficulty is not that the numbers are fixed, but that several of them are the same distance written again, or a sum of other distances, and nothing in the code says which. I want each distance to have one definition and the dependent values to be computed from it.

The left edge of the right-hand column is the clearest case. It is 112 in the width sum, in the status geometry and in both caption geometries. It is also hidden inside 116, and in two different ways: `116 + captions` is the column's left edge plus the gap between a caption and its value, while `width - 116` is the column's left edge plus the right margin. The two sums are equal only because the gap and the margin both happen to be 4.

That coincidence is what makes a small adjustment risky. Suppose someone widens the gap between caption and value from 4 to 6. They have to change one of the two 4s in the width sum, and the 116 in both value geometries, but leave the 116 in the status width alone. If they miss the one in the width sum, the values move two pixels right while the window does not grow, so the space before the button shrinks from 3 pixels to 1 once the window is wider than its minimum.

The vertical numbers have the same problem on a smaller scale. The window height of 150 is the bar's top of 128, plus its height of 18, plus a margin of 4. The two size lines are 18 pixels apart, which can only be learned by subtracting 88 from 106. The pixmap size of 97 by 83 is the frame's 101 by 87 less 4 each way, and only a comment ties the two pairs together.

I put the base distances into a small `Layout` namespace inside the file's unnamed namespace. The unnamed namespace already holds a `constexpr` and a helper that serve only this file, so the constants belong there and no header has to change. The nested name keeps short words such as `Margin` readable at the point of use, because `Layout::Margin` says at once which kind of margin is meant.

Where one value follows from others, the constant says so. `ColumnLeft` is the margin plus the picture's width plus 7, which is 4 + 101 + 7 = 112. `WindowHeight` is 128 + 18 + 4 = 150. If the picture becomes wider, the column moves with it, and if the bar becomes taller, the window does too.

In `placeControls` I compute the left edge of the values once, as `valuesLeft`, and use it both for the width sum and for the value labels. These are the two places that must agree: the window has to be wide enough for values that start exactly there. With one variable they cannot drift apart, whatever happens to the caption gap.

The two size lines differ only in their labels and their vertical position, so a loop over the two label pairs replaces four separate `setGeometry` calls. It starts at `SizeLinesTop` and advances by `SizeLinePitch`. The file already loops over braced lists, as in the search for the wider of the two button looks, so this shape is familiar here. It uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A real Qt layout would be the other obvious route, and I decide against it. A grid layout would bring style-dependent margins and spacing, and the result would differ from one desktop style to the next. That is a visible redesign, whereas the aim here is that no pixel moves. I also considered a private helper method for a size line, but it would need a declaration in the class for something that only `placeControls` uses.

A narrow example shows that the results agree. With captions 60, values 80 and a button of 77, the present sum is 112 + 60 + 4 + 80 + 3 + 77 + 4 = 340, so the minimum of 360 applies. Under the new lines `valuesLeft` is 176, and 176 + 80 + 3 + 77 + 4 is again 340. In both cases the window is 360 by 150, the status is 244 wide, the button starts at 279 and the bar is 352 wide.

A wide example covers the branch in which the window grows. With captions 90, values 110 and a button of 120, the present sum gives 443, the values start at 116 + 90 = 206 and the button starts at 319. The new lines give `valuesLeft` 206, a width of 206 + 110 + 3 + 120 + 4 = 443 and the same button position. The values end at 316, so the 3 pixels of `ButtonGap` remain before the button.

A few numbers I leave as they are. The 4 added to `values` is slack on a measured text width, not a distance between controls, so sharing `Margin` or `CaptionGap` with it would create exactly the kind of false link I am trying to remove. The two gaps and the margin get separate names for the same reason, even where their values are equal. The link that takes the bar's place already copies the bar's geometry and needs nothing.

The comments have to follow. The one at the start of `placeControls` says that the window grows from 360 x 150, although only the width is ever computed from the texts, so I make it speak of the width alone. The worked example beside the width sum stays, rewritten to go through the left edge of the values, because it is a quick check for the next reader. The remark about the pixmap moves to the constant that now expresses it.

A test should pin geometry, since that is all this code produces. At the minimum width it can check the window size, that the two captions sit at y 88 and 106 with x 112, and that the bar is at 4, 128. With a much longer button caption followed by `refreshTexts`, it can check that the window is wider than 360, that the button ends 4 pixels before the right edge and that the value labels end 3 pixels before the button. It should derive the expected positions from the widgets' own widths, because text widths depend on the fonts of the machine.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,48 @@
     return object;
 }
 
+// The window's fixed distances and sizes, in pixels. What depends on the width of a text or of the
+// window is worked out from these in `placeControls`.
+namespace Layout {
+
+// Between the window's edges and the controls along them.
+constexpr int Margin = 4;
+
+// The picture's sunken frame, in the top left corner.
+constexpr int PictureWidth = 101;
+constexpr int PictureHeight = 87;
+// How much narrower and lower the pixmap is than that frame.
+constexpr int PictureInset = 4;
+
+// The status and the captions of the size lines share one left edge, 7 pixels right of the picture.
+constexpr int ColumnLeft = Margin + PictureWidth + 7;
+constexpr int StatusHeight = 78;
+
+// The two size lines: the top of the first, the distance from one top to the next, their height.
+constexpr int SizeLinesTop = 88;
+constexpr int SizeLinePitch = 18;
+constexpr int SizeLineHeight = 16;
+// Between a caption and its value, and between the values and the button.
+constexpr int CaptionGap = 4;
+constexpr int ButtonGap = 3;
+
+constexpr int ButtonTop = 90;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonMinimumWidth = 77;
+
+// The bar is the lowest control, so the window ends one margin below it.
+constexpr int ProgressTop = 128;
+constexpr int ProgressHeight = 18;
+constexpr int WindowHeight = ProgressTop + ProgressHeight + Margin;
+constexpr int WindowMinimumWidth = 360;
+
+} // namespace Layout
+
 } // namespace
 
-// Every control sits at fixed coordinates instead of in a layout. All but the picture are placed
-// by `placeControls`, which `refreshTexts` runs last, once every text the widths depend on exists.
+// Every control sits at coordinates built from the `Layout` constants instead of in a Qt layout. All
+// but the picture are placed by `placeControls`, which `refreshTexts` runs last, once every text the
+// widths depend on exists.
 TUpdateForm::TUpdateForm(AppState& state, Shell& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -67,9 +106,9 @@
 
     auto* picture = named(new QLabel(this), "Image1");
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The pixmap is 4 pixels narrower and lower than its sunken frame.
-    picture->setGeometry(4, 4, 101, 87);
-    picture->setPixmap(UpdateArtwork::picture(97, 83));
+    picture->setGeometry(Layout::Margin, Layout::Margin, Layout::PictureWidth, Layout::PictureHeight);
+    picture->setPixmap(UpdateArtwork::picture(Layout::PictureWidth - Layout::PictureInset,
+                                              Layout::PictureHeight - Layout::PictureInset));
     picture->setAlignment(Qt::AlignCenter);
 
     m_status = named(new QPlainTextEdit(this), "Status");
@@ -183,25 +222,34 @@
 
 void TUpdateForm::placeControls()
 {
-    // The window grows from 360 x 150 to hold the texts of the interface language: the size
+    // The window's width grows from its minimum to hold the texts of the interface language: the size
     // lines' captions, a size of hundreds of megabytes beside them, and the button's longer caption.
     const int captions = std::max(m_sizeCaption->sizeHint().width(), m_receivedCaption->sizeHint().width());
     const int values = fontMetrics().horizontalAdvance(QStringLiteral("999999999 ") + m_bytes->text()) + 4;
-    // The button is at least 77 pixels wide, or as wide as the longer of its two captions needs.
-    int button = 77;
+    // The button has its minimum width, or the width that the longer of its two captions needs.
+    int button = Layout::ButtonMinimumWidth;
     for (const QPushButton* look : {m_idleLook, m_busyLook})
         button = std::max(button, look->sizeHint().width());
-    // For example, captions 60, values 80 and button 77 give 112+60+4+80+3+77+4 = 340, so the 360
-    // minimum holds.
-    const int width = std::max(360, 112 + captions + 4 + values + 3 + button + 4);
-    setFixedSize(width, 150);
-    m_status->setGeometry(112, 4, width - 116, 78);
-    m_sizeCaption->setGeometry(112, 88, captions, 16);
-    m_receivedCaption->setGeometry(112, 106, captions, 16);
-    m_size->setGeometry(116 + captions, 88, values, 16);
-    m_received->setGeometry(116 + captions, 106, values, 16);
-    m_button->setGeometry(width - 4 - button, 90, button, 30);
-    m_progress->setGeometry(4, 128, width - 8, 18);
+    // From left to right: the captions, the values, the button, the margin. For example, captions 60,
+    // values 80 and button 77 put the values at 112+60+4 = 176 and need 176+80+3+77+4 = 340, so the
+    // minimum of 360 holds.
+    const int valuesLeft = Layout::ColumnLeft + captions + Layout::CaptionGap;
+    const int width = std::max(Layout::WindowMinimumWidth,
+                               valuesLeft + values + Layout::ButtonGap + button + Layout::Margin);
+    setFixedSize(width, Layout::WindowHeight);
+    m_status->setGeometry(Layout::ColumnLeft, Layout::Margin, width - Layout::ColumnLeft - Layout::Margin,
+                          Layout::StatusHeight);
+    // The size lines differ only in their labels and their top.
+    int top = Layout::SizeLinesTop;
+    for (const auto& [caption, value] :
+         {std::pair{m_sizeCaption, m_size}, std::pair{m_receivedCaption, m_received}}) {
+        caption->setGeometry(Layout::ColumnLeft, top, captions, Layout::SizeLineHeight);
+        value->setGeometry(valuesLeft, top, values, Layout::SizeLineHeight);
+        top += Layout::SizeLinePitch;
+    }
+    m_button->setGeometry(width - Layout::Margin - button, Layout::ButtonTop, button, Layout::ButtonHeight);
+    m_progress->setGeometry(Layout::Margin, Layout::ProgressTop, width - 2 * Layout::Margin,
+                            Layout::ProgressHeight);
     // The link takes exactly the bar's place; only one of the two is shown at a time.
     m_newVersionLink->setGeometry(m_progress->geometry());
 }
